On Windows, a lock file that has been deleted but is still open in another process, such as a scanner or a second start reading it, denies access until that handle closes. A start in that moment fails to take the lock although nobody holds it. Such a start should tolerate the brief delay. Lasting denials should still report the same error slightly later, and a held lock should still be reported at once.

Windows keeps the name of a deleted file in the folder until the last handle to it is closed, at least under the classic delete semantics. In the meantime, opening or renaming that name fails with ERROR_ACCESS_DENIED. Both `open` and `move_aside` make a single attempt at present. `open` maps only ERROR_SHARING_VIOLATION to `lock_held_error()` and passes everything else to `last_error()`, so a file that is about to vanish looks the same as a folder without write permission. Newer Windows versions often free the name at once, but I cannot count on that for every file system.

Both steps need the same tolerance. While the name is still taken, `entry_kind` probably answers `other`, because its attribute query is denied as well, and the caller then tries to rename the entry aside. If the name disappears during the repeats, `MoveFileExW` fails with ERROR_FILE_NOT_FOUND, and settings/instance_lock.cpp already treats `no_such_file_or_directory` as a reason to look again. If the entry was still an ordinary file when it was looked at and the deletion came just afterwards, `open` is the step that meets the denial. There, OPEN_ALWAYS creates a fresh file as soon as the old name is gone. I do not put the wait into `entry_kind`, since the search for a free aside name calls it with up to about a thousand candidates, and a folder that denies every query would multiply the pause.

I put the loop into one small template that takes the step as a lambda returning bool. It repeats only on ERROR_ACCESS_DENIED, makes at most 10 attempts and sleeps 10 ms between them, which is nominally 90 ms in total. The system timer can stretch that somewhat. The function returns straight after the check of the last failure, without another `Sleep`, so `GetLastError()` still belongs to the failed step and the existing error handling keeps working. ERROR_SHARING_VIOLATION must stay out of the loop: in `open` it means that another process has the file, and that answer should come without delay.

Suppose `CreateFileW` is denied twice and the other handle then closes. Today `open` returns system error 5 after the first call; with the loop, the third call succeeds and `handle.value` is set. If access is denied permanently, the result is still error 5, only after the tenth call. If another start takes the lock while `move_aside` is pausing, its handle shares reading only, so the next rename fails with a sharing violation and ends the loop. The live lock file therefore cannot be moved away.

A Windows test can open a file with FILE_SHARE_DELETE, delete it, and close the handle from a second thread after about 30 ms, while `open` runs on the same path. It should expect success. On a system that frees the name immediately, this test passes without entering the loop, so it should set the classic delete disposition explicitly to be meaningful. A second check should confirm that a file held by another handle still gives `lock_held_error()`.

@@ -8,6 +8,24 @@
 std::error_code last_error()
 {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+constexpr int max_attempts = 10;
+constexpr DWORD retry_pause_ms = 10;
+
+// Repeats a step for a short while as long as the system denies it access. A deleted file
+// keeps its name until the last handle to it is closed, and opening or renaming it gives
+// ERROR_ACCESS_DENIED until then. Any other error ends the attempts at once. After false,
+// GetLastError still gives the error of the last attempt.
+template <typename Step>
+bool repeat_while_denied(Step step)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == max_attempts)
+            return false;
+        Sleep(retry_pause_ms);
+    }
+    return true;
 }
 
 HANDLE native(const LockHandle& handle)
@@ -33,7 +51,9 @@
 
 std::error_code InstanceLockOps::move_aside(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), 0))
+    // A deleted file that goes in the meantime ends this with ERROR_FILE_NOT_FOUND.
+    const bool moved = repeat_while_denied([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE; });
+    if (!moved)
         return last_error();
     return {};
 }
@@ -43,9 +63,13 @@
     // Shared for reading only: while this handle is open no other process can open the file
     // for writing or delete it, and the system closes it when the process ends. A handle
     // that is not inheritable stays out of the ping command's process.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = repeat_while_denied([&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return GetLastError() == ERROR_SHARING_VIOLATION ? lock_held_error() : last_error();
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
